Speicherform writes "?" for some characters that have an obvious stored form, so names and notes that are pasted or imported come out damaged. "STRAẞE" becomes "STRA?E", "⅓" becomes "?", and a zero-width or direction mark in front of a name turns into a visible "?".

The capital sharp s should be kept as "ß", the letter apostrophes ʼ and ʻ as quotation marks, and the figure dash and horizontal bar as the nearest dash. A character made of replaceable parts, such as ⅓, ŉ or ⁻, should be spelled out, and "2⅓" must stay readable as a mixed number. Invisible zero-width and direction marks should disappear. Characters without such a form still become "?".

Ersatz decides what is stored for one character that the code page lacks. It looks the whole character up in Grundbuchstaben, drops a lone accent, and otherwise walks through the decomposition in zerlegt. As soon as one part of that decomposition other than an accent is not Darstellbar, the whole character becomes "?". That is right for an emoji, but it also hits characters whose stored form is obvious.

The first cause is a gap in the table. The capital sharp s, U+1E9E, has no decomposition, so zerlegt contains the same character again, Darstellbar rejects it, and "STRAẞE" is stored as "STRA?E". The same happens to the letter apostrophes U+02BC and U+02BB, the figure dash U+2012 and the horizontal bar U+2015. The table already maps three hyphen and minus signs to "-", so signs belong there as much as letters do, and the new pairs fit its shape of one character to one character. I choose "ß" over "SS" for that reason, and because it is the same letter in its other case.

The second cause is that the table is consulted only for the whole character and never for its parts. "⅓" decomposes to "1", the fraction slash U+2044 and "3". The digits are fine, the slash is not, and the result is "?". "ŉ" fails on its leading U+02BC, and the superscript minus U+207B fails on U+2212, although U+2212 itself is in the table. So the loop has to try the table before it gives up. With U+2044 mapped to "/", "⅓" becomes "1/3", "ŉ" becomes "’n", and "⁻" becomes "-".

Both places need the same lookup, so I move it into a small function, Listenform, which returns 0 when nothing is listed. It takes a char32_t, because Ersatz passes full code points and a narrowed value could match an unrelated entry. Using 0 as the marker is safe because no entry maps to it.

It is tempting to drop the lookup of the whole character, now that the parts are looked up as well. That would change existing results: "ŀ" is listed as "l", but its compatibility decomposition is "l" followed by a middle dot, which the code page has, so it would come out as "l·". The whole character therefore stays first, and a comment at the decomposition says why.

The third cause concerns characters that nobody sees. A zero-width space, a left-to-right mark or a byte order mark is not an accent, so the check for Mark_NonSpacing and Mark_Enclosing lets it through, and the loop then yields "?". "Müller" with U+200E in front is stored as "?Müller", and the user cannot see where the question mark comes from. Returning an empty string, as a lone accent already does, gives "Müller".

I do not test for the category Other_Format here, although it would be shorter. That category also contains visible signs such as the Arabic number sign U+0600, and dropping a visible sign silently is worse than storing "?". Explicit ranges cover what is meant: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. A side effect is that an emoji sequence glued together with U+200D no longer gets a "?" for each joiner: three people joined into a family give three question marks instead of five.

Spelling out fractions brings a trap of its own. "2⅓" gives "2?" today, and plain concatenation would turn it into "21/3", which looks valid and is wrong. Wrong numbers are worse than a question mark, so Speicherform puts a space in front when the character decomposes as a fraction and form already ends in a digit. The result is "2 1/3". The check looks at form rather than at the input, so an invisible mark between the digit and the fraction does not defeat it, and "⅓⅔" becomes "1/3 2/3". I do not add a space after a fraction, because "⅟5" has to become "1/5"; a digit typed directly behind "⅓" therefore still runs into it.

The remaining "?" cases keep their path. If a part other than an accent is neither Darstellbar nor listed, Ersatz returns "?" for the whole character, and an empty ersatz still ends as "?". An emoji or a Chinese character therefore gives what it gives now.

Callers notice two things. A single character can grow to several, as "⅓" now does, so whatever limits the length should measure the result of Speicherform and not the raw input; this still has to be checked where user input is taken. Text consisting only of invisible marks now comes back empty. The importers call Speicherform on already trimmed text, so a space that sat behind a leading zero-width mark is left at the front, where today it follows a "?". Trimming is the callers' decision, and I leave it with them.

A test should pin "STRAẞE" to "STRAßE", "⅓" to "1/3", "2⅓" to "2 1/3", "ŉ" to "’n", and "Müller" with a leading U+200E or U+FEFF to "Müller". It should also hold "ŀ" at "l" and an emoji at a single "?", since those guard the order of the lookups and the fallback. Each result should survive the round trip through NachCp1252 and AusCp1252 unchanged, because every new target is in the code page.

@@ -47,31 +47,64 @@
 
 namespace {
 
-// Letters that keep no base letter when their accent is dropped.
+// Letters that keep no base letter when their accent is dropped, and signs with a near relative in the
+// code page.
 constexpr std::pair<char16_t, char16_t> Grundbuchstaben[] = {
     {u'ı', u'i'},      {u'ł', u'l'},      {u'Ł', u'L'},      {u'đ', u'd'}, {u'Đ', u'D'}, {u'ħ', u'h'},
     {u'Ħ', u'H'},      {u'ŧ', u't'},      {u'Ŧ', u'T'},      {u'ŀ', u'l'}, {u'Ŀ', u'L'}, {u'ĸ', u'k'},
     {u'ſ', u's'},      {u'ə', u'e'},      {u'Ə', u'E'},      {u'ŋ', u'n'}, {u'Ŋ', u'N'}, {u'ɨ', u'i'},
     {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2212', u'-'},
+    // Figure dash and horizontal bar, the two letter apostrophes, the slash inside "⅓".
+    {u'\u2012', u'\u2013'}, {u'\u2015', u'\u2014'},
+    {u'\u02BB', u'\u2018'}, {u'\u02BC', u'\u2019'},
+    {u'\u2044', u'/'},
+    // The capital sharp s has no decomposition.
+    {u'ẞ', u'ß'},
 };
+
+// The form listed for a character, 0 if there is none.
+char16_t Listenform(char32_t zeichen) {
+    for (const auto& [von, nach] : Grundbuchstaben)
+        if (von == zeichen) return nach;
+    return 0;
+}
 
 bool Darstellbar(char16_t c) {
     return c != u'?' && NachByte(c) != '?';
 }
 
-// The stored form of one character outside the code page: its letters without accents, else "?".
+// Zero-width characters, direction marks and the byte order mark: pasted along, never seen. Not the whole
+// category Other_Format, which also holds visible signs.
+bool Unsichtbar(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+           c == 0xFEFF;
+}
+
+bool IstBruch(char32_t c) {
+    return QChar::decompositionTag(c) == QChar::Fraction;
+}
+
+// The stored form of one character outside the code page: its listed form or its parts without accents,
+// nothing for an invisible character, else "?".
 QString Ersatz(char32_t zeichen) {
-    for (const auto& [von, nach] : Grundbuchstaben)
-        if (von == zeichen) return QString(QChar(nach));
+    if (const char16_t nach = Listenform(zeichen)) return QString(QChar(nach));
+    if (Unsichtbar(zeichen)) return {};
     // An accent typed on its own after its letter is dropped with it.
     const auto art = QChar::category(zeichen);
     if (art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing) return {};
+    // Only after the list: the compatibility form of "ŀ" is "l·", the listed one "l".
     const QString zerlegt = QString::fromUcs4(&zeichen, 1).normalized(QString::NormalizationForm_KD);
     QString ersatz;
     for (const QChar c : zerlegt) {
         if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing) continue;
-        if (!Darstellbar(c.unicode())) return QStringLiteral("?");
-        ersatz += c;
+        if (Darstellbar(c.unicode())) {
+            ersatz += c;
+            continue;
+        }
+        // A part may have a listed form of its own: the slash in "⅓", the apostrophe in "ŉ".
+        const char16_t nach = Listenform(c.unicode());
+        if (nach == 0) return QStringLiteral("?");
+        ersatz += QChar(nach);
     }
     return ersatz.isEmpty() ? QStringLiteral("?") : ersatz;
 }
@@ -95,6 +128,8 @@
         char32_t zeichen = c;
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             zeichen = QChar::surrogateToUcs4(c, text.at(++i).unicode());
+        // A mixed number keeps its parts apart: "2⅓" → "2 1/3", not "21/3".
+        if (IstBruch(zeichen) && !form.isEmpty() && form.back().isDigit()) form += QChar(u' ');
         form += Ersatz(zeichen);
     }
     return form;
